When a peak-memory measurement fails because its process cannot be started or does not finish cleanly, the benchmark gets a bare -1 with no explanation. Standard error should say which file and which way failed, and why, so the failure can be diagnosed. The returned values must stay as they are.

`peakRssKiB` folds several unrelated failures into one value. A failing `pipe` returns -1, and one condition further down returns the same -1 for a spawn error, a failed `waitpid`, a process ended by a signal and a non-zero exit status. The cause is known in those places, in `errno`, `spawnError` or `status`, but it is dropped. The benchmark divides the result by 1024.0, so a failure arrives there as roughly -0.001 and says nothing about what happened.

I keep -1 as the result, because the header promises it and the benchmark calculates with it. Throwing, or returning a richer type, would change that contract. Instead, the reason goes to standard error, which keeps it out of the benchmark's figures, assuming those are probably printed to standard output. A small local lambda writes the message and returns -1, so each failure path stays a single return and the file name and way are worded in one place. The combined condition has to become separate checks, since each one has a different reason to report.

The order of those checks matters. The spawn error must still be tested first, because `child` holds no process to wait for in that case. `posix_spawn` returns its error number, so that message must use `spawnError`, whereas `pipe` and `waitpid` set `errno`, which needs `<cerrno>`. `WTERMSIG` is read only when `WIFEXITED` is false, and `WEXITSTATUS` only when it is true. If the measured process prints its own error, that probably appears as well, and the new line adds which measurement it belonged to.

Take `photo.jpg` measured as `full-picture`, with the process killed by signal 9. Today the result is -1 and this function prints nothing. Afterwards the result is still -1, and standard error reads `peak memory of photo.jpg (full-picture): killed by signal: 9`. With exit status 1 the line ends in `exit status: 1` instead. A test could pass a missing file with `ResizeWay::FullPicture` and check both the -1 and that the message names the file. A clean exit should still give the parsed number without any message from this function.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -84,8 +85,14 @@
                                const_cast<char*>(wayName(way)), const_cast<char*>(fileName.c_str()),
                                nullptr};
     int pipeEnds[2];
+    // The caller only gets -1, so standard error says which measurement failed and why.
+    const auto fail = [&](const std::string& what, const std::string& detail) {
+        std::cerr << "peak memory of " << fileName << " (" << wayName(way) << "): " << what << ": "
+                  << detail << '\n';
+        return -1L;
+    };
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return fail("cannot open a pipe", std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,10 +113,19 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Any failure to spawn, wait or exit with status 0 gives -1.
-    if (spawnError != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    // Any failure to spawn, wait or exit with status 0 gives -1. Without a child there is nothing
+    // to wait for, so the spawn error comes first.
+    if (spawnError != 0) {
+        return fail("cannot start", std::strerror(spawnError));
+    }
+    if (waitpid(child, &status, 0) != child) {
+        return fail("cannot wait", std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return fail("killed by signal", std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fail("exit status", std::to_string(WEXITSTATUS(status)));
     }
     return std::stol(report);
 }
